When a fault gets keyword suggestions, the misspelt word is compared with each candidate keyword from scratch. Every comparison fills a table with one cell per pair of characters and upper-cases the same letters of the word over and over. A detailed check of a file with many bad fields repeats this for each of those fields. Please make the comparison cheaper: look at the faulty word's characters once per fault, and let the work per keyword grow with the keyword's length instead of the product of both lengths. Suggestions and distances must stay exactly as they are.

The cost sits in `BoundedDistance`. For each keyword it sets up three rows of `kLongestWord + 1` integers and then runs two nested loops, one over the characters of `a` and one over the characters of `b`. Each cell takes the minimum of three neighbours, checks for a swap and updates `rowBest`. `SuggestKeywords` calls this for every candidate of one fault, and only `b` changes between those calls.

Two things are repeated for no gain. `Upper` is applied to characters of the word again for every keyword, and inside the inner loop `Upper(a[i - 2])` and `Upper(b[j - 1])` are evaluated cell by cell. The larger repetition is the table itself: a six-letter word against a six-letter keyword means 36 cells unless the row check stops it sooner. The existing shortcuts, the length difference test and the `rowBest` stop, show that this cost already mattered to whoever wrote the function.

The bound of 32 characters offers a better shape. Neighbouring cells of an edit distance table differ by at most one, so a whole column can be described by two bit masks: the rows where the cell is one more than the cell above it, and the rows where it is one less. With at most 32 rows, each mask fits a `uint32_t`. A column then costs a fixed handful of integer operations, and there is one column per character of the keyword.

What the column step needs from the word is, for a given character, the set of positions where that character stands. That set depends on the word alone, so I build it once per fault as `WordPattern`, a 256-entry array indexed by the upper-cased character. `SuggestKeywords` prepares it next to the limit and passes it to each measure. Clearing and filling one kilobyte per fault is a small price against a full table for every keyword.

The swap of two neighbouring letters has to survive the change, because it counts as one edit today through `older[j - 2] + 1`. In bit form it needs the positions of the previous keyword character and the mask of cells equal to their upper-left neighbour from the previous column. A row qualifies when the word has the current keyword character one position earlier, the previous keyword character at this position, and the diagonal cell in between was not already free. This gives the same restricted swap as the present recurrence, not a more general one.

I considered a smaller change, namely upper-casing both words into buffers and keeping the three rows. It would remove the repeated `Upper` calls but leave the product of the lengths. I also considered lowering `limit` in `SuggestKeywords` as nearer keywords turn up. That is sound, but it touches how the sorted list is filled and does nothing for the cost of a single measure, so I leave the selection alone and keep the risk inside one function.

The early stop needs a new form, since there is no row minimum any more. I track only the number in the last row, and each further keyword character can lower it by at most one. So once `distance` exceeds `limit` plus the number of characters still to come, the result cannot get back within the limit, and the function returns `limit + 1`. At the last character this reduces to a plain comparison with `limit`, which keeps the promise of some number above `limit` for a word out of reach.

Take `FNA_D1` against `FAN_D1` with a limit of 2. Today the rows are filled cell by cell and the last cell is 1, because the swapped `N` and `A` cost one edit. In the new form `distance` starts at 6, the word's length, and after the six keyword characters it reads 5, 4, 4, 3, 2 and 1. It stands still at the third character, where the swap is recognised, and the result is again 1.

Now take `XXXXXX` against `FAN_D1`, again with a limit of 2. The present code stops after its third row, when `rowBest` reaches 3, and returns 3. In the new form `distance` stays at 6. After the third keyword character three remain, 6 is greater than 2 plus 3, and the function also returns 3. Both versions reject the keyword, but the present one has computed 18 cells by then, and the new one has done three column steps.

The edges deserve care. An empty word would make the shift for the last row undefined, so that case returns the keyword's length directly, as the present table does with its first row. `SuggestKeywords` already turns an empty word away, but `KeywordDistance` does not. A word of exactly 32 characters uses bit 31, which is fine for unsigned arithmetic. For shorter words the bits above the last row hold meaningless values, but carries and shifts only move upwards, so they never reach the rows that count.

A word longer than 32 characters must not shift beyond the mask while it is being prepared. `PrepareWord` therefore records positions only for the first `kLongestWord` characters and keeps the true length, and the length test in `BoundedDistance` still turns the word down. `KeywordDistance` passes a limit of `1 << 20`, so such a word still gives 1048577. An existing test expects more than 1000 for a word of 33 letters, and that holds. Characters are cast to `unsigned char` before indexing, because a field can contain bytes above 127 and `char` may be signed.

The signatures of `KeywordDistance` and `SuggestKeywords` stay the same, so the reporter, which fills its fault records through the latter, needs no change. The comment above `BoundedDistance` does need one, because it speaks of paths through a table that is no longer filled. I also note at `kLongestWord` why the value is tied to the width of the masks, so that nobody raises it without widening them.

A test should above all pin the equivalence: the plain three-row table, written out in the test, compared with `KeywordDistance` over many short words from a small alphabet, where swaps and repeated letters are frequent. Beside that I would fix a few single cases: an empty word on either side, words of 31, 32 and 33 characters, mixed case, and both argument orders. The existing tests already check both orders, which matters more now that the two arguments are treated so differently.

@@ -13,9 +13,27 @@
 namespace zel {
 namespace {
 
+// The longest word that is measured: a WordPattern has one bit of a uint32_t per character.
 constexpr size_t kLongestWord = 32;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A word prepared once for being measured against many keywords: by upper-cased character,
+// the places where it stands in the word, bit i for the word's character i.
+struct WordPattern {
+  size_t length;
+  uint32_t places[256];
+};
+
+// The pattern of the `length` characters at `text`. Characters past kLongestWord get no
+// place: BoundedDistance turns such a word down by its length.
+WordPattern PrepareWord(const char* text, size_t length) {
+  WordPattern word = {};
+  word.length = length;
+  for (size_t i = 0; i < length && i < kLongestWord; ++i)
+    word.places[static_cast<unsigned char>(Upper(text[i]))] |= 1u << i;
+  return word;
+}
 
 // The classes valid where a fault of a keyword of the wrong class was given; the faults of a
 // keyword field that says its class itself.
@@ -44,45 +62,47 @@
   return std::max<int32_t>(2, static_cast<int32_t>(length / 3));
 }
 
-// The edit distance of `a` (of `n` characters) and `b` when it is at most `limit`; some
-// number above `limit` otherwise. A fault's word is measured against every keyword valid at
-// its place, so keywords whose length alone puts them out of reach are not measured, and a
-// measure stops once every path through the table costs more than `limit`.
-int32_t BoundedDistance(const char* a, size_t n, const char* b, int32_t limit) {
+// The edit distance of `word` and `b` when it is at most `limit`; some number above `limit`
+// otherwise. A fault's word is measured against every keyword valid at its place, so keywords
+// whose length alone puts them out of reach are not measured, a measure takes one step per
+// character of `b`, and it stops once the characters left cannot bring it back to `limit`.
+int32_t BoundedDistance(const WordPattern& word, const char* b, int32_t limit) {
+  const size_t n = word.length;
   const size_t m = std::strlen(b);
   if (n > kLongestWord || m > kLongestWord) return limit + 1;
   if ((n > m ? n - m : m - n) > static_cast<size_t>(limit)) return limit + 1;
-  // Three rows of the distance table: the two before the current one, for transpositions.
-  int32_t rows[3][kLongestWord + 1];
-  int32_t* older = rows[0];
-  int32_t* previous = rows[1];
-  int32_t* current = rows[2];
-  for (size_t j = 0; j <= m; ++j) previous[j] = static_cast<int32_t>(j);
-  for (size_t i = 1; i <= n; ++i) {
-    current[0] = static_cast<int32_t>(i);
-    int32_t rowBest = current[0];
-    const char ai = Upper(a[i - 1]);
-    for (size_t j = 1; j <= m; ++j) {
-      const bool same = ai == Upper(b[j - 1]);
-      int32_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && ai == Upper(b[j - 2]) && Upper(a[i - 2]) == Upper(b[j - 1]))
-        d = std::min(d, older[j - 2] + 1);
-      current[j] = d;
-      rowBest = std::min(rowBest, d);
-    }
-    if (rowBest > limit) return limit + 1;
-    int32_t* spare = older;
-    older = previous;
-    previous = current;
-    current = spare;
+  if (n == 0) return static_cast<int32_t>(m);
+  // Neighbouring cells of the distance table differ by at most one, so a column of it is held
+  // as bits, bit i for the row of the word's character i; only its last cell is a number.
+  const uint32_t lastRow = 1u << (n - 1);
+  int32_t distance = static_cast<int32_t>(n);
+  uint32_t abovePlus = ~0u;   // cells one more than the cell above them
+  uint32_t aboveMinus = 0;    // cells one less than the cell above them
+  uint32_t diagonalSame = 0;  // cells equal to the cell above them in the column before
+  uint32_t placesBefore = 0;  // the places of the character before, for transpositions
+  for (size_t j = 0; j < m; ++j) {
+    const uint32_t places = word.places[static_cast<unsigned char>(Upper(b[j]))];
+    const uint32_t swapped = ((~diagonalSame & places) << 1) & placesBefore;
+    diagonalSame = (((places & abovePlus) + abovePlus) ^ abovePlus) | places | aboveMinus | swapped;
+    // Cells one more and one less than the cell of their row in the column before.
+    uint32_t leftPlus = aboveMinus | ~(diagonalSame | abovePlus);
+    uint32_t leftMinus = diagonalSame & abovePlus;
+    if (leftPlus & lastRow) ++distance;
+    if (leftMinus & lastRow) --distance;
+    if (distance > limit + static_cast<int32_t>(m - j - 1)) return limit + 1;
+    leftPlus = (leftPlus << 1) | 1u;  // the row of the empty word grows with every column
+    leftMinus <<= 1;
+    abovePlus = leftMinus | ~(diagonalSame | leftPlus);
+    aboveMinus = leftPlus & diagonalSame;
+    placesBefore = places;
   }
-  return previous[m];
+  return distance;
 }
 
 }  // namespace
 
 int32_t KeywordDistance(const char* a, const char* b) {
-  return BoundedDistance(a, std::strlen(a), b, 1 << 20);
+  return BoundedDistance(PrepareWord(a, std::strlen(a)), b, 1 << 20);
 }
 
 uint32_t SuggestKeywords(const ParseState& ps, int32_t code, const char* word,
@@ -99,6 +119,7 @@
   const size_t length = std::strlen(word);
   if (length == 0 || length > kLongestWord) return 0;
   const int32_t limit = DistanceLimit(length);
+  const WordPattern pattern = PrepareWord(word, length);
 
   // The nearest ZEL_MAX_SUGGESTIONS, kept sorted by distance and then by table order.
   int32_t distances[ZEL_MAX_SUGGESTIONS];
@@ -106,7 +127,7 @@
   for (int32_t index = 0; index < kKeywordCount; ++index) {
     if (!IsCandidate(index, classes, lineKeywords)) continue;
     const char* name = TokenContextAt(index)->m_pszName;
-    const int32_t d = BoundedDistance(word, length, name, limit);
+    const int32_t d = BoundedDistance(pattern, name, limit);
     if (d == 0 || d > limit) continue;  // the word itself is no suggestion
     if (count == ZEL_MAX_SUGGESTIONS && d >= distances[count - 1]) continue;
     uint32_t at = count < ZEL_MAX_SUGGESTIONS ? count++ : count - 1;
